When an S/MIME message needs the libcrypto fallback, its decoded bytes are gathered in a string that keeps growing and are then copied again into the result. The bytes of a large invoice therefore stand in memory at least twice at the end. The signature part of a multipart/signed message is also always copied, even where it could be read in place. Decoded data, content and signature should each be written at most once by our own code, into storage that the result can keep. What the two readers accept and return must stay the same.

The fallback is the expensive path today, and mostly for a reason that has nothing to do with libcrypto. ReadWhatComes reads the stream in pieces of 16384 bytes into a stack buffer, appends each piece to a std::string, and finally builds a FileBytes from that string. Every byte is therefore copied from the buffer to the string and from the string to the result, apart from what the string copies whenever it grows.

The memory cost matters more than the copying. When the string outgrows its storage, the old and the new block exist side by side for a moment. When the FileBytes is made, the complete string is still alive, so the decoded data is held twice at the end. For an invoice with large attachments that is a lot of memory for bytes that nobody changes in between.

The content path in Read already shows the better pattern. It allocates storage of part.size with AllocateLarge, lets AppendPart write into it, and hands the storage to FileBytes without a copy. I want the stream path to do the same, which requires knowing an upper bound before the first read.

That bound is available in both places that call ReadWhatComes. Base64 turns four letters into at most three bytes, and line ends or blanks add nothing, so base64.size() / 4 * 3 is enough for DecodeWithLibcrypto. In ReadWithLibcrypto the content comes from libcrypto in a memory stream, and BIO_ctrl_pending reports how many bytes such a stream still holds.

A small input shows the arithmetic. For the Base64 text "TWFu" followed by a LF, the size is 5, so the bound is 3. At present the three bytes "Man" go through the stack buffer, the string and then the FileBytes. With the new code, storage of 4 bytes is allocated, the first read asks for 4 bytes and puts 3 directly in their final place, and the second read asks for 1 byte and finds the end. For 60,000,000 bytes of Base64 the storage is 45,000,001 bytes, allocated once.

The extra byte is deliberate. With it, the loop ends because the stream has ended and not because the storage happens to be full, and a stream with nothing in it does not lead to a request for storage of size 0. I considered a buffer that grows when the estimate is too low, but both bounds hold by construction, so the growing branch would never run and could not be tested sensibly.

I keep the reads at 16384 bytes at most. The storage would allow one very large read, but the Base64 stream has its own habits around errors and line ends, and I see no reason to change the request size it is used with. A result of zero or less still ends the loop, and ERR_clear_error still follows it, so a read error continues to count as the end of the data.

Writer is the natural home for this. Today it is only a moving pointer into storage that its caller owns. If it owns the storage and counts what is filled, it can serve AppendPart through append, serve a BIO by reading straight into the free room, and give up its storage as a FileBytes at the end. The size of that FileBytes is then the number of bytes actually written, which is what the stream case needs because its bound is usually a little too high.

The signature has a related problem. ReadSignaturePart calls PartText, which always builds a std::string, and MessageParts then keeps an offset into that string and recomputes the view in Base64(). The offset is needed because a short std::string may keep its characters inside the object, so a view into it would not survive a move of MessageParts. The content, by contrast, is already used in place when part.verbatim is set.

I can treat both parts alike with one helper that returns the part's bytes and, only when the line ends had to be rewritten, the storage behind them. FileBytes promises that its storage stays where it is when the object is moved, so MessageParts can hold the Base64 as an ordinary std::string_view. An opaque message sets that view to its body, and a multipart/signed message replaces it with what follows the headers of the second part. Base64() and its condition are then no longer needed.

Take a second part that begins with the header line "Content-Type: application/pkcs7-signature", CR LF, and a blank line of CR LF. Its Base64 starts at offset 45. Today the whole part is copied and signature_body becomes 45. If the part is verbatim, the new code parses the headers in the message itself and base64 points 45 bytes into the part there. If the lines end in a bare LF and the part is not verbatim, it is rebuilt with CR LF in its own storage, and base64 points 45 bytes into that.

Lifetimes deserve care here. The headers own their strings, so parsing from a temporary PartBytes is safe. The storage has to move into MessageParts along with the view, and the view has to be taken from bytes that stay put, which holds for both the message and a FileBytes. For a verbatim content part, SmimeMessage::content still points into the message and content_storage stays empty, so callers keep the lifetime rule they already have.

Some copies remain because they cannot be avoided from here. In the whole-reader case, libcrypto owns the ASN.1 value, so the DER bytes still have to be copied into a FileBytes, and the content has to be copied out of libcrypto's memory stream once. The INT_MAX checks also stay, since they concern what libcrypto can count and not how we store the result. The public functions keep their signatures, so the S/MIME form that calls ReadSmimeAnyShape is unaffected.

Tests should pin equality of results more than memory use. Useful cases are a multipart/signed message with CR LF throughout and the same message with bare LF, read by both readers, with the same der and content expected. For the fallback I would add decoded sizes just below, at and just above 16384 bytes, plus a body that decodes to nothing, because those exercise the loop's end and the spare byte. A message with two Content-Type headers covers the content that is read from libcrypto's own stream.

@@ -4,6 +4,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -27,18 +28,68 @@
 // Where a message's signed data stands, found as libcrypto finds it.
 struct MessageParts {
   std::string_view body;  // the message after its headers
-  // multipart/signed: its first part, and its second (the signature) as
-  // libcrypto hands it out, whose Base64 starts at signature_body.
+  // The signed data in Base64: the body, or for multipart/signed what
+  // follows the headers of the second part (the signature).
+  std::string_view base64;
+  // multipart/signed only: the first part.
   std::optional<MimePart> content;
-  std::string signature;
-  size_t signature_body = 0;
-
-  std::string_view Base64() const {
-    return content.has_value()
-               ? std::string_view(signature).substr(signature_body)
-               : body;
-  }
+  // The second part, when it does not stand in the body as libcrypto hands
+  // it out; base64 then lies in here.
+  std::optional<FileBytes> signature_storage;
 };
+
+// Storage sized beforehand, filled from its start and then handed over
+// without a copy.
+class Writer {
+ public:
+  explicit Writer(size_t size) : storage_(AllocateLarge(size)), size_(size) {}
+
+  void append(std::string_view bytes) {
+    std::memcpy(storage_.get() + filled_, bytes.data(), bytes.size());
+    filled_ += bytes.size();
+  }
+
+  // Reads the next bytes of stream straight into the free storage. False
+  // when the stream gives none, at its end or for an error.
+  bool ReadFrom(BIO* stream) {
+    const size_t room = std::min(size_ - filled_, kMaxRead);
+    const int n =
+        BIO_read(stream, storage_.get() + filled_, static_cast<int>(room));
+    if (n <= 0) {
+      return false;
+    }
+    filled_ += static_cast<size_t>(n);
+    return true;
+  }
+
+  // What was written; the writer is of no use afterwards.
+  FileBytes Take() { return FileBytes(std::move(storage_), filled_); }
+
+ private:
+  static constexpr size_t kMaxRead = 16384;
+
+  std::unique_ptr<char[]> storage_;
+  size_t size_;
+  size_t filled_ = 0;
+};
+
+// A part as libcrypto hands it out: in the body when it stands there so,
+// else in storage. The bytes stay where they are when this is moved.
+struct PartBytes {
+  std::string_view bytes;
+  std::optional<FileBytes> storage;
+};
+
+PartBytes TakePart(std::string_view body, const MimePart& part) {
+  if (part.verbatim) {
+    return {body.substr(part.begin, part.size), std::nullopt};
+  }
+  Writer writer(part.size);
+  AppendPart(body, part, &writer);
+  FileBytes storage = writer.Take();
+  const std::string_view bytes = storage.view();
+  return {bytes, std::move(storage)};
+}
 
 // The value of the one Content-Type header; nullopt when there is none or
 // more than one.
@@ -55,12 +106,15 @@
 // signature in Base64.
 bool ReadSignaturePart(std::string_view body, const MimePart& part,
                        MessageParts* parts) {
-  parts->signature = PartText(body, part);
+  PartBytes signature = TakePart(body, part);
   std::vector<MimeHeader> headers;
+  size_t pos = 0;
   const MimeHeader* header = nullptr;
-  if (!ParseMimeHeaders(parts->signature, &parts->signature_body, &headers)) {
+  if (!ParseMimeHeaders(signature.bytes, &pos, &headers)) {
     return false;
   }
+  parts->base64 = signature.bytes.substr(pos);
+  parts->signature_storage = std::move(signature.storage);
   const std::optional<std::string> type = ContentType(headers, &header);
   return type == "application/x-pkcs7-signature" ||
          type == "application/pkcs7-signature";
@@ -90,6 +144,7 @@
   const std::optional<std::string> type = ContentType(headers, &header);
   MessageParts parts;
   parts.body = message.substr(pos);
+  parts.base64 = parts.body;  // ReadMultipart puts the signature's instead
   if (type == "multipart/signed") {
     if (!ReadMultipart(*header, &parts)) {
       return std::nullopt;
@@ -102,56 +157,35 @@
   return parts;
 }
 
-// Writes into storage sized beforehand.
-class Writer {
- public:
-  explicit Writer(char* at) : at_(at) {}
-  void append(std::string_view bytes) {
-    std::memcpy(at_, bytes.data(), bytes.size());
-    at_ += bytes.size();
-  }
-
- private:
-  char* at_;
-};
-
 // The message with its signed data decoded by decode, which returns
 // std::optional<FileBytes>.
 template <typename Decode>
 std::optional<SmimeMessage> Read(const MessageParts& parts, Decode decode) {
-  std::optional<FileBytes> der = decode(parts.Base64());
+  std::optional<FileBytes> der = decode(parts.base64);
   if (!der.has_value()) {
     return std::nullopt;
   }
   SmimeMessage read{parts.content.has_value(), std::move(*der), std::nullopt,
                     std::nullopt};
-  if (!parts.content.has_value()) {
-    return read;
-  }
-  const MimePart& part = *parts.content;
-  if (part.verbatim) {
-    read.content = parts.body.substr(part.begin, part.size);
-    return read;
-  }
-  std::unique_ptr<char[]> storage = AllocateLarge(part.size);
-  Writer writer(storage.get());
-  AppendPart(parts.body, part, &writer);
-  read.content_storage.emplace(std::move(storage), part.size);
-  read.content = read.content_storage->view();
+  if (parts.content.has_value()) {
+    PartBytes content = TakePart(parts.body, *parts.content);
+    read.content = content.bytes;
+    read.content_storage = std::move(content.storage);
+  }
   return read;
 }
 
-// Everything stream can still give, in storage of its own; a read error
-// ends it as the end of the stream does, as it ends libcrypto's reading.
-FileBytes ReadWhatComes(BIO* stream) {
-  std::string bytes;
-  char buffer[16384];
-  int n = 0;
-  while ((n = BIO_read(stream, buffer, sizeof buffer)) > 0) {
-    bytes.append(buffer, static_cast<size_t>(n));
+// Everything stream can still give, in storage of its own; max_size is an
+// upper bound of it, which the caller knows. A read error ends it as the end
+// of the stream does, as it ends libcrypto's reading.
+FileBytes ReadWhatComes(BIO* stream, size_t max_size) {
+  // With a byte to spare the last read finds the end of the stream, not the
+  // end of the storage, and an empty stream asks for no empty storage.
+  Writer writer(max_size + 1);
+  while (writer.ReadFrom(stream)) {
   }
   ERR_clear_error();
-  return FileBytes(bytes);
+  return writer.Take();
 }
 
 // Base64 decoded by libcrypto's Base64 stream, the one its S/MIME reader
@@ -167,7 +201,8 @@
   }
   // The decoder takes the memory stream into its chain.
   chain.reset(BIO_push(decoder, chain.release()));
-  return ReadWhatComes(chain.get());
+  // Four letters give at most three bytes; line ends and blanks give none.
+  return ReadWhatComes(chain.get(), base64.size() / 4 * 3);
 }
 
 // libcrypto's whole S/MIME reader, asked for any ASN.1 value rather than
@@ -195,7 +230,9 @@
           static_cast<size_t>(ASN1_STRING_length(der)))),
       std::nullopt, std::nullopt};
   if (content != nullptr) {
-    read.content_storage = ReadWhatComes(content);
+    // libcrypto hands the content over in a memory stream, which knows how
+    // many bytes it holds.
+    read.content_storage = ReadWhatComes(content, BIO_ctrl_pending(content));
     read.content = read.content_storage->view();
   }
   return read;
